The search for the first start tag works by a regular expression in one case and by hand-written code in the other, and the two have to agree. The hand-written side hardly says so. A helper called `endsStartTag` also accepts the beginning of an attribute, the white space characters stand unexplained inside an expression, and the rule that shortens a name by its last letter is described in a riddle. Please make the names and comments state which part of the pattern each step stands for, and what text is searched at a time. Results must stay exactly as they are.

The probe looks for the first start tag with the pattern `<(\w+)\s*(\w|>|/>)`. For a piece of pure ASCII, `startTagIn` calls `startTagInAscii`, which does the same search by hand. For any other piece it runs `m_startTag`. The answer therefore depends on two implementations of one rule, and whoever touches either has to know about the other. The header gives speed as the reason for the second one, so I keep both and make their relation readable.

The weakest spot is the name `endsStartTag`. It skips white space and then accepts a word character, a `>` or a `/>`. Only the last two end a start tag. A word character begins an attribute, so for ` version="1">` the function answers true although the tag goes on. The function really answers whether `\s*(\w|>|/>)` matches at the beginning of the text, that is, whether the text can follow an element name. I rename it to `followsName` and say that in its comment.

Its body is also harder to read than it needs to be. It shortens its own parameter by `std::min` of a search result and the size, so that a failed search empties the text, and then checks for emptiness. I look for the first character that is not white space, return false if there is none, and give the two accepted cases the names `beginsAttribute` and `endsTag`. An empty text and a text of white space alone both give `npos` from `find_first_not_of`, so they are still rejected.

The set `" \t\n\v\f\r"` stands for `\s`, but nothing says so. I move it to a constant called `whiteSpace` next to `isWord`, because these two are the ASCII versions of `\s` and `\w`. With both in one place, a reader can compare them with the pattern directly. The six characters stay the same.

The comment about the word's last letter describes backtracking without using the term or an example. In `<xs:schema>` the word after the bracket is `xs`, and a colon follows it, which the second group cannot match. The expression then lets `\w+` give back the `s`, and the second group matches that letter. The capture is `x`. The present code returns `rest.substr(0, length - 1)` with a length of 2, which is `x`, and the new code returns the same from `name`.

The ordinary case is just as easy to follow through. For `<hintreels version="1">` the word has 9 characters, and the rest begins with a space and a `v`. The present check skips the space, finds a word character and returns `hintreels`. In the new code `beginsAttribute` is true for that `v`, so `followsName` accepts the rest and `name` is returned whole.

There is one consequence of the pattern that I want written down, because it surprises. If a piece ends after `<hintreels` and a line break, only white space follows the name, so the second group has nothing but the last letter to match. Both the present and the new lines give `hintreel` there. It is tempting to treat this as a mistake in the hand-written search, but changing it there alone would make it disagree with the expression. I keep the result and let the comment mention the case.

I also restructure the loop body a little. At present `length > 0` and `length > 1` guard two returns, and the case without a word falls through both. I take the word as `name`, continue with the next `<` if it is empty, and then handle a complete match and the shortened one. A single letter with nothing suitable behind it, as in `<x:y>`, still leads on to the next `<`, because there is no letter to give back. The `continue` runs the loop's own step, so the search advances as before.

The comments on `Pieces` matter for the same question, since the pattern only ever sees one piece. The present comment on `next()` speaks of the line break that ends the piece, yet a piece cut from a long line has none. I say that a line break stays in the piece it ends, where `\s` can match it, and that pieces are searched separately. I add that the returned view is valid only until the next call, because it points into `m_buffer`, which is probably refilled in place when more of the file is read.

In the constructor I add a reminder that a change to the pattern needs one in `startTagInAscii` as well. In `startTagIn` I explain why text outside ASCII goes to the expression: there `\w` and `\s` cover characters that `isWord` and `whiteSpace` leave out, such as accented letters. Without that reason, someone might widen the fast path to all text.

An alternative is to drop the hand-written search and always use `m_startTag`, which would remove the need to explain anything. The header says that compiling and running the expression takes twenty times as long, so that gives up what the second implementation is for. Widening the ASCII helpers until they cover Unicode goes the wrong way too, since it would add more rules to keep in step. Clear names and comments solve the actual problem at no cost to callers.

No caller should notice any of this: the renamed helper is local to this source, and the signatures of `startTagIn` and `startTagInAscii` stay. The tests already call `startTagInAscii` directly, which is the right level for pinning the behaviour down. Useful inputs are a name before an attribute, before `>` and before `/>`, then `<xs:schema>` giving `x`, a name with only a line break after it, and a lone letter before a colon followed by a proper tag. Each result should also equal what the expression captures first.

@@ -10,9 +10,13 @@
 
 namespace {
 
+/// How much text is searched at a time, in bytes.
 constexpr size_t longestPiece = 1024;
 
-/// Cuts a file into lines, and lines into pieces.
+/// Cuts a file into lines, and lines longer than `longestPiece` into several pieces.
+///
+/// Each piece is searched on its own: the pattern for start tags sees nothing of the piece before
+/// or after it.
 class Pieces
 {
 public:
@@ -21,7 +25,10 @@
     {
     }
 
-    /// The next piece with the line break that ends it; empty at the end of the file.
+    /// The next piece; empty at the end of the file.
+    ///
+    /// A line break stays in the piece that it ends, where `\s` can match it. The view points into
+    /// the buffer and is valid until the next call.
     std::string_view next()
     {
         size_t length = pieceLength();
@@ -61,6 +68,10 @@
     size_t m_end = 0;
 };
 
+/// What `\s` in the pattern for start tags matches in ASCII.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+/// Whether `\w` in the pattern for start tags matches the character, given that it is ASCII.
 bool isWord(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -71,21 +82,31 @@
     return std::none_of(text.begin(), text.end(), [](char c) { return uchar(c) >= 0x80; });
 }
 
+/// How much `\w+` matches at the beginning of the text; zero where it does not match there.
 size_t wordLength(std::string_view text)
 {
     return size_t(std::find_if_not(text.begin(), text.end(), isWord) - text.begin());
 }
 
-bool endsStartTag(std::string_view text)
+/// Whether `\s*(\w|>|/>)` matches at the beginning of the text.
+///
+/// This is what follows the name of an element: an attribute or the end of the start tag.
+bool followsName(std::string_view text)
 {
-    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
-    return !text.empty() && (isWord(text[0]) || text[0] == '>' || text.substr(0, 2) == "/>");
+    const size_t at = text.find_first_not_of(whiteSpace);
+    if (at == std::string_view::npos)
+        return false;
+    const std::string_view rest = text.substr(at);
+    const bool beginsAttribute = isWord(rest[0]);
+    const bool endsTag = rest[0] == '>' || rest.substr(0, 2) == "/>";
+    return beginsAttribute || endsTag;
 }
 
 } // namespace
 
 HRControlFileProbe::HRControlFileProbe()
     // Declarations, comments and document types do not match: no word character follows their "<".
+    // startTagInAscii() does the same search by hand: a change to the pattern needs one there, too.
     : m_startTag(QStringLiteral("<(\\w+)\\s*(\\w|>|/>)"))
 {
 }
@@ -117,6 +138,8 @@
         const std::string_view tag = startTagInAscii(piece);
         return QString::fromLatin1(tag.data(), int(tag.size()));
     }
+    // Outside ASCII, `\w` and `\s` also match characters that isWord() and whiteSpace leave out,
+    // such as accented letters. Only the expression knows them all.
     const QString text = QString::fromUtf8(piece.data(), int(piece.size()));
     return m_startTag.indexIn(text) >= 0 ? m_startTag.cap(1) : QString();
 }
@@ -125,12 +148,17 @@
 {
     for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
         const std::string_view rest = text.substr(at + 1);
-        const size_t length = wordLength(rest);
-        if (length > 0 && endsStartTag(rest.substr(length)))
-            return rest.substr(0, length);
-        // The word's last letter may stand for what has to follow a word.
-        if (length > 1)
-            return rest.substr(0, length - 1);
+        const std::string_view name = rest.substr(0, wordLength(rest));
+        if (name.empty())
+            continue;
+        if (followsName(rest.substr(name.size())))
+            return name;
+        // The expression backtracks here: `\w+` gives back the last letter of the name, and
+        // `(\w|>|/>)` matches that letter. So `<xs:schema>` yields "x", and a name with only white
+        // space after it in the text is shortened as well. A single letter cannot be given back;
+        // the search goes on at the next "<" then.
+        if (name.size() > 1)
+            return name.substr(0, name.size() - 1);
     }
     return {};
 }
